When findNext goes to a row, the list box selects the whole row but gives no sign of where in it the text stands. In a line wider than the view the match may lie far to the right, out of sight, so the user has to scroll sideways and read along the line to find it.

After a search, the place found should stand out within the selected row, with and without the focus, and the list should scroll sideways when that place is out of view. The row returned, the selection and OnClick stay as they are.

Today findNext ends with two steps once LineSearch has given it a row: it calls setItemIndex with that row and returns the number. The text itself is forgotten at that point. The delegate's paint hands the row to QStyledItemDelegate::paint, with State_Active cleared when the list has no focus, and then checks whether the row is wider than the content. So neither the painting nor the scrolling knows that a search took place.

For short lines this is merely inconvenient. For long ones it defeats the search. A top-to-bottom QListView moves only its vertical bar in scrollTo, so the horizontal bar stays where it was. If the viewport is 400 pixels wide and the match covers pixels 900 to 999 of the row, the user gets a selected row whose visible part does not contain the text. The window passes its search text and direction to findNext, so this is what a user meets when stepping through results.

The position has to be found in the text as shown, because LineSearch works on bytes and its find returns only a row. I search the row's display string. The comparison must follow the same rule as LineSearch, which ignores case for ASCII letters only. QString's own case-insensitive search folds every letter: looking for "Ä" in "ä Ä" it would stop at index 0, while the match is at index 2. A small helper, comparable, therefore lowers A to Z only and leaves other letters alone. It also turns a tab into a blank, because the model shows a tab as one blank. Both replacements keep the length, so an index in the folded string is valid in the shown one.

As an example, take the row "#12=ADVANCED_FACE('',(#13),#14);" and the search text "advanced_face". Today the call selects the row and returns it. With the change it does the same and also records start 4 and length 13. The first occurrence in the row is the one marked, since the search steps from row to row and not from occurrence to occurrence.

There is one case where the row matches but the shown text does not contain the match. The model turns at most kMaxShownBytes (4096) bytes of a line into text, so a match beyond them is never drawn. setMatch then returns false and leaves no mark. The row is still selected and returned, and the horizontal bar is left alone, which is better than pointing at a wrong place.

The state belongs in ListBoxRowDelegate. That class already holds contentWidth, it does the painting, and it is defined next to the code that uses it, so the class's declaration need not change. The row is kept as a QPersistentModelIndex. A model reset invalidates it, so the mark cannot land on an unrelated line after the list is refilled. I store character positions and not pixels, so a font change needs no extra handling: the place is measured again on every paint.

The mark is painted only while its row is selected. If the user clicks another line it vanishes, and it returns if that row is selected again before the next successful search. I prefer this to marking every occurrence in all visible rows. That would need a way to switch the marks off, and it would add a text search to the painting of each row.

For the colours I swap the two the selection already uses: HighlightedText becomes the background and Highlight the text. The colour group follows the state flags that paint has already adjusted for focus, so the mark keeps its contrast in the paler selection too. A fixed yellow would need checking against every palette, dark ones included.

To draw the mark in the right place I lay the text out with QTextLayout, using the rectangle the style reports for the item's text, the same margin and the option's direction and alignment. cursorToX then gives the two ends of the match. Adding up horizontalAdvance of a prefix would be shorter, but it can be off by kerning and fails for right-to-left text. The text is drawn a second time, clipped to the filled rectangle, so the glyphs outside it are not painted twice and do not look bolder. The single margin this needs is the half of textMargins that was written inline. I split it out, and the sum stays the same: with a PM_FocusFrameHMargin of 2, textMargins gives 8 before and after.

For the sideways scroll, showMatch does nothing when the whole match is already in view. Otherwise it aims the middle of the match at the middle of the viewport and lets the scroll bar clamp the value. In the 400-pixel example the centre is at 949, so the shift is 749 and the match then covers pixels 151 to 250. A match near the start of a line clamps to 0, which shows the line's beginning. When the match is wider than the view, the shift is limited to its left edge, so its left end is visible. In a right-to-left layout the bar runs the other way, so the sign is reversed.

showMatch measures against the first row's rectangle and not the found row's. All rows have the same width and horizontal position, and in a list of millions of lines the found row may not be laid out yet, in which case its visualRect is invalid. For the same reason timerEvent repeats the sideways step once, at the point where a pending scroll is finished. Doing it there and not after every batch avoids pulling the view back again and again while the user scrolls sideways.

The scroll range needs care as well. The content is measured from the lines with the most bytes, and a line of broad glyphs is widened for only when it is painted, with a new layout after that. If the match sits at the end of such a line, setting the bar before the paint would stop short. I therefore take the measuring part of widenFor out into widenTo, which returns whether the content grew. findNext calls it for a row with a visible match and runs doItemsLayout before selecting. With contentWidth at 1000 and a line needing 1188 pixels, contentWidth becomes 1188 before the bar is moved. Painting still uses the same check and still emits sizeHintChanged when a row turns out too wide.

One repaint would otherwise be missed. When the only matching row is the one already selected, or a new text is found in that same row, the selection does not change and nothing need be redrawn. findNext therefore updates the viewport after a hit. When nothing is found it returns -1 before any of this, so an existing mark stays as it is.

Tests should pin down four things. A findNext whose match lies at the far end of a long line should leave a horizontal value above 0, while a match already in view should leave the value unchanged. A later search for text near the start of a long line should bring the bar back. Grabbing the widget before and after a search for a different text in the same selected row should give different pictures, and refilling the list through TListUpdate should leave no mark. The existing checks on the returned row and on OnClick should hold unchanged, since the row is chosen and selected by the same calls.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,6 +23,19 @@
 #include <string>
 
 namespace {
+
+// text as LineSearch compares it, character for character: the ASCII letters, and no others, in
+// lower case; a tab as the blank it shows as.
+QString comparable(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+        else if (c == u'\t')
+            c = u' ';
+    }
+    return text;
+}
 
 // Every character a line of a single-byte file can show as (Windows-1252), the controls left out.
 QString shownCharacters()
@@ -47,12 +62,68 @@
 // bytes than the ones measured) widens the content.
 //
 // Selected rows are drawn as in an inactive window while the list box has not the focus.
+//
+// The text a search found is marked in its row whenever that row is selected: drawn in the
+// selection's two colours the other way round, so that it stands out with and without the focus.
+// A reset of the model ends the mark.
 class ListBoxRowDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     int contentWidth = 0;
+
+    // Widens the content for text when that is wider than the rows; false when it fits.
+    bool widenTo(const QString &text, const QFontMetrics &metrics, const QWidget *widget)
+    {
+        // Most rows cannot be wider than the content: no measuring for them.
+        if (static_cast<long long>(text.size()) * metrics.maxWidth() + textMargins(widget)
+            <= contentWidth)
+            return false;
+        const int width = metrics.horizontalAdvance(text) + textMargins(widget);
+        if (width <= contentWidth)
+            return false;
+        contentWidth = width;
+        return true;
+    }
+
+    // Marks the first place in row's text that shows sought. False, and no mark, when the row
+    // does not show it: a very long line is cut off before its end.
+    bool setMatch(const QModelIndex &row, const QString &sought)
+    {
+        const QString shown = comparable(row.data().toString());
+        m_matchStart = static_cast<int>(shown.indexOf(comparable(sought)));
+        m_matchLength = static_cast<int>(sought.size());
+        m_matchRow = m_matchStart < 0 ? QPersistentModelIndex() : QPersistentModelIndex(row);
+        return m_matchStart >= 0;
+    }
+
+    // Scrolls view sideways to the match in row, to the middle of the view where the scroll
+    // range allows; not at all when the match is in view already or row has none.
+    void showMatch(QAbstractItemView *view, const QModelIndex &row) const
+    {
+        if (!m_matchRow.isValid() || m_matchRow != row)
+            return;
+        QStyleOptionViewItem option;
+        option.initFrom(view);
+        option.widget = view;
+        option.font = view->font();
+        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        // Every row lies as far left and right as the first; this one may not be laid out yet.
+        option.rect = view->visualRect(row.model()->index(0, 0));
+        if (!option.rect.isValid())
+            return;
+        QTextLayout layout;
+        QPointF origin;
+        const QRect match = layOutMatch(&option, &layout, &origin);
+        const int width = view->viewport()->width();
+        if (match.left() >= 0 && match.right() < width)
+            return;
+        // Of a match wider than the view, its left end.
+        const int shift = std::min(match.center().x() - width / 2, match.left());
+        QScrollBar *bar = view->horizontalScrollBar();
+        bar->setValue(bar->value() + (view->isRightToLeft() ? -shift : shift));
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -69,32 +140,84 @@
         if (option.widget && !option.widget->hasFocus())
             shown.state &= ~QStyle::State_Active;
         QStyledItemDelegate::paint(painter, shown, index);
+        if (m_matchRow == index && (shown.state & QStyle::State_Selected))
+            paintMatch(painter, shown);
         widenFor(option, index);
+    }
+
+    static const QStyle *styleOf(const QWidget *widget)
+    {
+        return widget ? widget->style() : QApplication::style();
+    }
+
+    // Pixels the style leaves free on one side of a row's text.
+    static int textMargin(const QWidget *widget)
+    {
+        return styleOf(widget)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     }
 
     // Pixels a row needs besides its text's advance: the style's margins on either side.
     static int textMargins(const QWidget *widget)
     {
-        const QStyle *style = widget ? widget->style() : QApplication::style();
-        return 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1) + 2;
+        return 2 * textMargin(widget) + 2;
     }
 
 private:
     void widenFor(const QStyleOptionViewItem &option, const QModelIndex &index) const
     {
-        const QString text = index.data().toString();
-        const QFontMetrics &metrics = option.fontMetrics;
-        // Most rows cannot be wider than the content: no measuring for them.
-        if (static_cast<long long>(text.size()) * metrics.maxWidth() + textMargins(option.widget)
-            <= contentWidth)
+        auto *self = const_cast<ListBoxRowDelegate *>(this);
+        if (!self->widenTo(index.data().toString(), option.fontMetrics, option.widget))
             return;
-        const int width = metrics.horizontalAdvance(text) + textMargins(option.widget);
-        if (width <= contentWidth)
-            return;
-        auto *self = const_cast<ListBoxRowDelegate *>(this);
-        self->contentWidth = width;
         // Lays the rows out again once the painting is done.
         emit self->sizeHintChanged(index);
+    }
+
+    // Lays the text of the match's row out in one line as the style does, for a row at
+    // option->rect. Returns the part of the row that the match covers and sets origin to where
+    // the layout is to be drawn, both in the coordinates of that rectangle.
+    QRect layOutMatch(QStyleOptionViewItem *option, QTextLayout *layout, QPointF *origin) const
+    {
+        initStyleOption(option, m_matchRow);
+        const int margin = textMargin(option->widget);
+        const QRect area = styleOf(option->widget)
+                               ->subElementRect(QStyle::SE_ItemViewItemText, option, option->widget)
+                               .adjusted(margin, 0, -margin, 0);
+        QTextOption textOption(
+            QStyle::visualAlignment(option->direction, option->displayAlignment));
+        textOption.setTextDirection(option->direction);
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        layout->setText(option->text);
+        layout->setFont(option->font);
+        layout->setTextOption(textOption);
+        layout->beginLayout();
+        QTextLine line = layout->createLine();
+        line.setLineWidth(area.width());
+        layout->endLayout();
+        const QSize size(area.width(), static_cast<int>(line.height()));
+        *origin = QStyle::alignedRect(option->direction, option->displayAlignment, size, area)
+                      .topLeft();
+        const double from = line.cursorToX(m_matchStart);
+        const double to = line.cursorToX(m_matchStart + m_matchLength);
+        return QRectF(origin->x() + std::min(from, to), option->rect.top(), std::abs(to - from),
+                      option->rect.height())
+            .toAlignedRect();
+    }
+
+    void paintMatch(QPainter *painter, QStyleOptionViewItem option) const
+    {
+        QTextLayout layout;
+        QPointF origin;
+        const QRect match = layOutMatch(&option, &layout, &origin);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        painter->save();
+        // The text is drawn once more, but only inside the mark.
+        painter->setClipRect(match, Qt::IntersectClip);
+        painter->fillRect(match, option.palette.color(group, QPalette::HighlightedText));
+        painter->setPen(option.palette.color(group, QPalette::Highlight));
+        layout.draw(painter, origin);
+        painter->restore();
     }
 
     int rowHeight(const QFont &font) const
@@ -115,6 +238,10 @@
 
     mutable QFont m_font;
     mutable int m_rowHeight = 0;
+    // The row with the marked match (invalid: none) and the characters of its text it covers.
+    QPersistentModelIndex m_matchRow;
+    int m_matchStart = -1;
+    int m_matchLength = 0;
 };
 
 namespace {
@@ -261,8 +388,11 @@
     const QModelIndex index = m_pendingScroll;
     updateGeometries(); // the scroll range of the rows laid out so far
     QListView::scrollTo(index, m_pendingHint);
-    if (done && !m_relayoutComing)
+    if (done && !m_relayoutComing) {
         m_pendingScroll = QPersistentModelIndex();
+        // The sideways range may have been too short for the match until now.
+        m_delegate->showMatch(this, index);
+    }
 }
 
 int TListBox::contentWidth() const
@@ -365,8 +495,17 @@
     const auto row = search.find(Items, m_model->rowCount(), ItemIndex(), forward);
     if (row < 0)
         return -1;
-    setItemIndex(static_cast<int>(row));
-    return static_cast<int>(row);
+    const int found = static_cast<int>(row);
+    const QModelIndex item = m_model->index(found, 0);
+    // The rows are made wide enough for this line first: painting it would widen them only
+    // after the list has been scrolled to the match.
+    if (m_delegate->setMatch(item, text)
+        && m_delegate->widenTo(item.data().toString(), fontMetrics(), this))
+        doItemsLayout();
+    setItemIndex(found);
+    m_delegate->showMatch(this, item);
+    viewport()->update(); // the row may have been selected before, with another match or none
+    return found;
 }
 
 template<typename Handle> void TListBox::userInput(Handle &&handle)
